The network keyer spells out the same rules in several places. The functions that carry out a message each take the interrupt gate and check that the keyer runs. The choice of what a command does is split over two switches, and starting a run clears its fields one by one. Whether anything is left to key is worked out three times. A new command or field is therefore easy to get half right. Please state each of these rules once. This is a clean-up: replies, keying, counts and waking of the foreground must stay as they are.

I start with how a datagram is handled today. `takeKeyingDatagram` counts it, parses it and switches on the command. Text, Abort and Tune go to `queueText`, `abortSending` and `tune`, Malformed and Ignored return early, and everything else falls through `default` into `settle`, which switches on the same command a second time. To learn what a command does, I have to read both switches and know which one comes first.

Each of the four functions behind these switches opens an `InterruptGuard` and returns if `n.running` is false. That pair of lines is the real precondition for touching the station from the port's thread, yet it is a convention that each function has to remember. A new command with a function of its own, called from the outer switch, would compile without either line and would race with the tick or act after the keyer has stopped.

`settle` also sits awkwardly in the file. It is declared among the helpers, but its body stands after `takeKeyingDatagram` in a second anonymous namespace. Nothing in it needs that position: every function it calls is either a helper of this file, defined further up, or comes from a header. One function placed after `tune` can handle all commands, and both the forward declaration and the extra namespace become unnecessary.

So I introduce `carryOut`, which has one case per command and assumes that the gate is held and the keyer runs. `takeKeyingDatagram` establishes both conditions once, in a small block around the call. The switch in `takeKeyingDatagram` keeps only the two commands that return early. I list Ignored and Malformed explicitly in `carryOut` instead of writing a `default`, so a compiler that warns about unhandled enumerators can point at a command added later.

The alternative would be a helper that takes the guard, checks `running` and runs a callable, used inside each of the four functions. It would shorten them a little, but each function would still have to remember to use it, and the two switches would remain. A single point of entry solves both problems with less machinery.

The order of events around the gate has to survive. `wakeForeground` is called today after the functions have returned, so their guards have already been released, and it is called even when the keyer is not running. The inner block keeps this: the guard ends at its closing brace, and the wake follows unconditionally. Malformed and ignored datagrams still return without taking the gate or waking anyone.

One thing does move. `queueText` calls `queueTextOf` before it takes the gate, and from now on that translation runs with the gate held. The input is at most one datagram of 256 bytes, and the loop over the resulting units already runs under the gate, so I expect the extra hold to be very small. Keeping the translation outside would mean a special case for text in `takeKeyingDatagram`, which is the split I want to remove. The latency bench starts this keyer, so it is the natural place to confirm that expectation.

Take a speed message with the value 25 as an example. Today it passes through `default` to `settle`, which takes the gate, finds `n.running` true and calls `setWpm(25)`. In the new code `takeKeyingDatagram` takes the gate, finds `n.running` true, and `carryOut` calls `setWpm(25)`. If `running` is false, neither version calls `setWpm`, and both still wake the foreground.

The second repetition is in `startNetKeying`. It sets eleven members by hand to 0 or false, which are the very values their initializers in `NetKeyer` already give. The two lists have to agree, and nothing checks that they do. A member added to the struct but forgotten at the start would carry its value from one run into the next.

I therefore put the members that belong to a run into a base struct, `RunState`, and assign a fresh `RunState{}` at the start. I choose a base rather than a member because the other functions can then go on writing `n.wpm` or `n.tuneTicks` unchanged. The station's own record is composed from its sections in the same way, so the style is familiar in this program. Only `wpm` needs a value other than its initializer, and it is still taken from `atStart` right afterwards.

The fresh assignment also clears the contents of `armed`, `replies` and `echo`, which the present start leaves alone. That makes no difference, because these are only meaningful while `replyArmed`, `replyCount` and `echoSize` say so, and those three are cleared today as well. If a run ends with `wordMode` true and `echoSize` 12, for example, the next start gives false and 0 both now and afterwards.

Some members must stay outside `RunState`. `port` and `settings` come from the configuration, `atStart` is filled just before the assignment, and `taken` and `malformed` count across runs. `wasIdle` is the subtle one: the present start does not touch it, so it keeps what the tick saw last. Moving it into the run would silently change that, so I leave it in `NetKeyer` with a comment. I also notice that `Settings` has a `pitch` member, while the list assigned to `atStart` ends with the words per minute. Whether the pitch should be saved there is a question of behaviour, so it needs a check of its own and stays untouched here.

The third repetition is the test for an empty queue and no tune, written out in `netKeyingAfterTick`, `netKeyingQuiet` and `netKeyingIdle`. The first two have to agree exactly, because `netKeyingQuiet` compares its answer with the `wasIdle` that `netKeyingAfterTick` stored, and the station's tick relies on the result. I name the test `nothingToKey` and use it in all three. With "CQ" in `txText` and `tuneTicks` at 0, it gives false, as the written-out expression does; with an empty queue and `tuneTicks` at 0, it gives true. `netKeyingIdle` keeps its additional conditions on the echo and the PTT.

For tests, the existing ones should pass unchanged, since no declared function changes its signature or its result. Two things are worth pinning down if they are not covered yet. A datagram taken after `stopNetKeying` should raise the `taken` count and leave the queue and the speed alone. A second start after a run that ended with word mode on and an armed reply should begin with neither: an abort then stops queued text, and the first text brings back no reply left over from the earlier run.

@@ -40,30 +40,35 @@
   std::uint16_t pitch = 0;
 };
 
-struct NetKeyer {
+// What belongs to one run of the keyer: each start begins with these values
+// (and the station's own wpm).
+struct RunState {
+  int wpm = 0;
+  bool wordMode = false;
+  int weighting = 0;
+
+  bool replyArmed = false;  // ESC h: the next text's reply
+  Reply armed;
+  std::array<Reply, 8> replies{};
+  std::size_t replyCount = 0;
+
+  long tuneTicks = 0;  // left to key; 0 no tune
+  bool tuneKeyed = false;
+
+  bool inTransmit = false;      // the foreground runs transmit mode
+  bool startRequested = false;  // network text waits for it
+  bool speedChanged = false;
+  bool exitRequested = false;
+  std::array<char, 1024> echo{};
+  std::size_t echoSize = 0;
+};
+
+struct NetKeyer : RunState {
   DatagramPort* port = nullptr;
   NetKeyingSettings settings;
   bool running = false;
   Settings atStart;
-  int wpm = 0;
-  bool wordMode = false;
-  int weighting = 0;
-
-  bool replyArmed = false;  // ESC h: the next text's reply
-  Reply armed;
-  std::array<Reply, 8> replies{};
-  std::size_t replyCount = 0;
-
-  long tuneTicks = 0;  // left to key; 0 no tune
-  bool tuneKeyed = false;
-
-  bool inTransmit = false;      // the foreground runs transmit mode
-  bool startRequested = false;  // network text waits for it
-  bool speedChanged = false;
-  bool exitRequested = false;
-  bool wasIdle = true;  // as the tick saw it last
-  std::array<char, 1024> echo{};
-  std::size_t echoSize = 0;
+  bool wasIdle = true;  // as the tick saw it last; a start leaves it
 
   std::atomic<std::uint64_t> taken{0}, malformed{0};
 };
@@ -143,10 +148,8 @@
 
 void queueText(const KeyingMessage& m, DatagramSender sender) {
   const QueueText text = queueTextOf(m.text);
-  InterruptGuard guard;
   auto& n = net();
   auto& s = ownTransmitter();
-  if (!n.running) return;
   // A line feed left alone at the end (a macro cut at the queue's end) would
   // make an escape of what follows.
   if (!s.txText.empty() && s.txText.back() == queueEscape) s.txText.pop_back();
@@ -177,27 +180,49 @@
   n.tuneKeyed = false;
 }
 
+// No text waits in the queue, and no tune is asked for or under way.
+bool nothingToKey() { return ownTransmitter().txText.empty() && net().tuneTicks == 0; }
+
 void abortSending() {
-  InterruptGuard guard;
   auto& n = net();
   auto& s = ownTransmitter();
-  if (!n.running) return;
   endTune();
   // Word mode: a text once queued goes out whole.
   if (n.wordMode || s.txText.empty()) return;
   stopSending();
 }
 
-void settle(const KeyingMessage& m, DatagramSender sender);
-
 void tune(int seconds) {
-  InterruptGuard guard;
-  auto& n = net();
-  if (!n.running) return;
+  auto& n = net();
   endTune();
   if (seconds == 0) return;
   n.tuneTicks = std::lround(seconds * ticksPerSecond);
   startTransmit();
+}
+
+// What each command does. The caller holds the gate and has seen that the
+// keyer runs; the functions called here rely on both.
+void carryOut(const KeyingMessage& m, DatagramSender sender) {
+  auto& n = net();
+  switch (m.command) {
+    case KeyingCommand::Text: queueText(m, sender); break;
+    case KeyingCommand::Reset: reset(); break;
+    case KeyingCommand::Speed: setWpm(m.value); break;
+    case KeyingCommand::Tone: ownSettings().sideToneHz = static_cast<std::uint16_t>(m.value); break;
+    case KeyingCommand::Abort: abortSending(); break;
+    case KeyingCommand::Exit: n.exitRequested = n.settings.allowExit; break;
+    case KeyingCommand::WordMode: n.wordMode = true; break;
+    case KeyingCommand::Weighting: n.weighting = m.value; break;
+    case KeyingCommand::Ptt: setPttHeld(m.value == 1); break;
+    case KeyingCommand::Tune: tune(m.value); break;
+    case KeyingCommand::PttLead: setPttLead(m.value); break;
+    case KeyingCommand::ReplyNext:
+      n.replyArmed = true;
+      setReply(n.armed, sender, "h", m.text);
+      break;
+    case KeyingCommand::Ignored:
+    case KeyingCommand::Malformed: break;
+  }
 }
 
 }  // namespace
@@ -217,18 +242,8 @@
     auto& s = ownTransmitter();
     n.atStart = {s.txSpeed,         s.dotTicks,       s.dashTicks,
                  s.elementGapTicks, s.letterGapTicks, dotTicksWpm(s.dotTicks)};
+    static_cast<RunState&>(n) = RunState{};
     n.wpm = n.atStart.wpm;
-    n.wordMode = false;
-    n.weighting = 0;
-    n.replyArmed = false;
-    n.replyCount = 0;
-    n.tuneTicks = 0;
-    n.tuneKeyed = false;
-    n.inTransmit = false;
-    n.startRequested = false;
-    n.speedChanged = false;
-    n.exitRequested = false;
-    n.echoSize = 0;
     n.running = true;
   }
   n.port->start(&takeKeyingDatagram);
@@ -254,41 +269,17 @@
   n.taken.fetch_add(1, std::memory_order_relaxed);
   const KeyingMessage m = parseKeyingMessage(datagram);
   switch (m.command) {
-    case KeyingCommand::Text: queueText(m, sender); break;
-    case KeyingCommand::Abort: abortSending(); break;
-    case KeyingCommand::Tune: tune(m.value); break;
     case KeyingCommand::Malformed: n.malformed.fetch_add(1, std::memory_order_relaxed); return;
     case KeyingCommand::Ignored: return;
-    default: settle(m, sender); break;
+    default: break;
+  }
+  {
+    InterruptGuard guard;
+    if (n.running) carryOut(m, sender);
   }
   // The foreground shows what changed, or enters or leaves transmit mode.
   wakeForeground();
 }
-
-namespace {
-
-void settle(const KeyingMessage& m, DatagramSender sender) {
-  auto& n = net();
-  InterruptGuard guard;
-  if (!n.running) return;
-  switch (m.command) {
-    case KeyingCommand::Reset: reset(); break;
-    case KeyingCommand::Speed: setWpm(m.value); break;
-    case KeyingCommand::Tone: ownSettings().sideToneHz = static_cast<std::uint16_t>(m.value); break;
-    case KeyingCommand::Exit: n.exitRequested = n.settings.allowExit; break;
-    case KeyingCommand::WordMode: n.wordMode = true; break;
-    case KeyingCommand::Weighting: n.weighting = m.value; break;
-    case KeyingCommand::PttLead: setPttLead(m.value); break;
-    case KeyingCommand::Ptt: setPttHeld(m.value == 1); break;
-    case KeyingCommand::ReplyNext:
-      n.replyArmed = true;
-      setReply(n.armed, sender, "h", m.text);
-      break;
-    default: break;
-  }
-}
-
-}  // namespace
 
 NetKeyingCounts netKeyingCounts() {
   auto& n = net();
@@ -319,7 +310,7 @@
 void netKeyingAfterTick() {
   auto& n = net();
   if (!n.running) return;
-  const bool idle = ownTransmitter().txText.empty() && n.tuneTicks == 0;
+  const bool idle = nothingToKey();
   // A transmit mode the network started may end now.
   if (idle && !n.wasIdle && n.inTransmit) wakeForeground();
   n.wasIdle = idle;
@@ -330,8 +321,7 @@
 bool netKeyingQuiet() {
   const auto& n = net();
   if (!n.running) return true;
-  const bool idle = ownTransmitter().txText.empty() && n.tuneTicks == 0;
-  return idle == n.wasIdle && n.replyCount == 0;
+  return nothingToKey() == n.wasIdle && n.replyCount == 0;
 }
 
 void netSpeedStep(int direction) {
@@ -378,7 +368,7 @@
 bool netKeyingIdle() {
   auto& n = net();
   // A PTT tail runs out before the station leaves transmit mode.
-  return ownTransmitter().txText.empty() && n.tuneTicks == 0 && n.echoSize == 0 && !pttHolding();
+  return nothingToKey() && n.echoSize == 0 && !pttHolding();
 }
 
 std::size_t takeNetKeyingEcho(char* out, std::size_t room) {
